The page can save a symbol at a printed size given in millimetres, but these tests only ever save at the slider's scale. Nothing here would notice if the chosen size rounded wrongly, changed the screen, or were lost for the next copy or a longer text. Please cover saving at a printed size on both pages. That includes the Ctrl+Shift+S shortcut, cancelling the size question, copies and later saves, and the slider taking over again. The drag test should also pass real image options instead of a bare number, and cover a drag at the chosen size.

The fixture has one way to save: SaveAs queues an answer for the file dialog with entry 4 and clicks the Save button. Files made that way come out at whatever the zoom slider says. The page also has SaveAtSizeAction, bound to Ctrl+Shift+S, which first asks for a side in millimetres and then saves as the button does. Its printed size is exactly what a test called PrintReady is about, so the gap belongs in this file.

The page's contract for a chosen size has several parts. Files and copies take the size in whole pixels per module, the screen stays at the slider's scale, and the choice holds until the slider moves. Each part can break without the others, so I want separate tests whose names say which promise failed, and not one long scenario.

The arithmetic comes first. MakeQrSymbol gives a version 1 symbol, 21 modules wide, and the saved quiet zone adds 2 on each side, so the side is 25 modules. Through SaveAs at the default scale of 4 the picture is 100 x 100 pixels, which is also what the copy test expects. Asking for 25 mm at 300 dpi means 295.3 pixels, or 11.8 pixels per module. The nearest whole number is 12, so the file should be 300 x 300 pixels.

I pick 25 mm and not 25.4 mm on purpose. With 25.4 mm the answer is 12 pixels exactly, and an implementation that truncates could still pass. With 25 mm, truncating gives 11 pixels per module and a 275 pixel side, so the test tells the two apart. The Data Matrix half does the same: "ABC" is a 10 x 10 symbol, 14 modules with the quiet zone, and 14.2 mm asks for 11.98 pixels per module, so the file is 168 x 168.

Pixel size alone does not make a printed size, because a printing program also needs the resolution recorded in the file. So the test reads dotsPerMeterX from the saved PNG and expects 11811, which is 300 dpi, with a tolerance of 1 for rounding. It also decodes the picture and expects CardS, so a file of the right size with the wrong content does not slip through.

The same test compares SymbolRect before and after the save and checks that Scale is still 4 while FileScale is 12. This is where the two scales could most easily be mixed up, since one number serves both purposes until a printed size is chosen. I do not check the printed size label right after the save: for a moment it carries the read-back confirmation, so the test expects that text instead, and waiting for a timer would only slow the suite.

For cancelling I rely on how FakeSaveDialogs works: it returns nullopt when printedSizes is empty, and it records every size question in sizesAsked. So triggering the action with no answer queued is a cancelled question. Exactly one size question must have been asked, with the proposed value inside its own bounds. No file dialog may follow, no message may appear, and FileScale must still be 4.

Next is how long the choice lasts. After a save at 25 mm a copy must be 300 x 300, and after the slider goes to 8 both a copy and an ordinary save must be 200 x 200. Checking only FileScale would be shorter, but it would miss a copy or save that takes its scale from somewhere else. I clear the clipboard first, because another test may have left a picture of the same size there.

The subtle case is a symbol that grows after the size was chosen. If the page remembered 12 pixels per module instead of 25 mm, a larger symbol would print larger, and the tests on a fixed symbol would still pass. So one test types twenty more characters into the N field, which takes the payload beyond what version 1 holds. The exact version depends on the error-correction level, so I compute the expected side from the symbol's own column count. At 33 modules with the quiet zone, for example, 25 mm gives 8.95, so 9 pixels per module and a side of 297 pixels. Remembering 12 would give 396.

The shortcut gets its own small test next to the one for Ctrl+S, because triggering the action directly proves nothing about the key. It answers 16.9 mm, which is 7.98 pixels per module and so 8, and names the file without an extension at entry 4. The expected result is keys.png at 200 x 200.

The drag test needs a correction as well as a new case. It passes qr->Scale() and the literal 4 to SymbolDragData, but that function takes ImageOptions, an aggregate with no conversion from int. PageImageOptions builds those options from a scale at the resolution the printed size names, so it is the right way to express both calls. The existing expectations stay: the .png name, the decoded payload and the null result for an empty matrix. After a save at 25 mm, a second drag built from FileScale must hold a 300 x 300 picture. This pins the scale the page reports and the file the drag makes from it, not the mouse gesture itself.

Three small helpers keep this readable. SaveAtSize queues the size and the file name and triggers the action, Saved loads a picture back from the temporary folder, and CopiedPng reads the clipboard. The existing copy test can use CopiedPng too, since it decodes the same bytes by hand and already asserts beforehand that the format is there. The comment at the top of the file should also name the chosen size, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Print-ready symbols on the pages: the printed size, the read-back check of
-// a save, copying to the clipboard and the file a drag carries.
+// Print-ready symbols on the pages: the printed size, saving at a chosen one,
+// the read-back check of a save, copying to the clipboard and the file a drag
+// carries.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -19,6 +20,18 @@
   void SaveAs(CSymbolPage* page, const char* name) {
     dialogs.answers.emplace_back(folder.filePath(U(name)), 4);
     ClickButton(page, ControlId::Save);
+  }
+  // Answers the size question with `mm`, then the file dialog.
+  void SaveAtSize(CSymbolPage* page, double mm, const char* name) {
+    dialogs.printedSizes.push_back(mm);
+    dialogs.answers.emplace_back(folder.filePath(U(name)), 4);
+    page->SaveAtSizeAction()->trigger();
+  }
+  QImage Saved(const char* name) const { return QImage(folder.filePath(U(name))); }
+  // The clipboard's PNG; a null image when it holds none.
+  static QImage CopiedPng() {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    return copied ? QImage::fromData(copied->data(U("image/png")), "PNG") : QImage();
   }
   QTemporaryDir folder;
 };
@@ -53,6 +66,65 @@
   SaveAs(qr, "card.png");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(qr->PrintedSizeText(), U("已保存，读回校验通过 (zxing-cpp)"));
+}
+
+// 25 mm at 300 dpi are 295.3 pixels, 11.8 for each of (21 + 4) modules: the
+// file takes 12 and records the resolution; the screen stays at the slider's 4.
+TEST_F(PrintReady, SaveAtAPrintedSizeTakesTheNearestWholePixels) {
+  MakeQrSymbol();
+  const QRect shown = qr->SymbolRect();
+  SaveAtSize(qr, 25, "sized.png");
+  const QImage saved = Saved("sized.png");
+  EXPECT_EQ(saved.size(), QSize(300, 300));
+  EXPECT_NEAR(saved.dotsPerMeterX(), 11811, 1);  // 300 dpi
+  EXPECT_EQ(DecodePicture(saved, DecodeFormat::QrCode), CardS);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(qr->PrintedSizeText(), U("已保存，读回校验通过 (zxing-cpp)"));
+  EXPECT_EQ(qr->FileScale(), 12);
+  EXPECT_EQ(qr->Scale(), 4);
+  EXPECT_EQ(qr->SymbolRect(), shown);
+  TypeInto(Control<QPlainTextEdit>(dm, ControlId::DmText), U("ABC"));  // 10 x 10
+  SaveAtSize(dm, 14.2, "sized-dm.png");  // 11.98 pixels for each of (10 + 4) modules
+  EXPECT_EQ(Saved("sized-dm.png").size(), QSize(168, 168));
+}
+
+TEST_F(PrintReady, CancellingThePrintedSizeSavesNothing) {
+  MakeQrSymbol();
+  qr->SaveAtSizeAction()->trigger();  // no answer left: cancelled
+  ASSERT_EQ(dialogs.sizesAsked.size(), 1u);
+  EXPECT_LE(dialogs.sizesAsked[0].least, dialogs.sizesAsked[0].shown);
+  EXPECT_LE(dialogs.sizesAsked[0].shown, dialogs.sizesAsked[0].most);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(qr->FileScale(), 4);
+}
+
+// Copies keep the chosen size; moving the slider gives files its scale again.
+TEST_F(PrintReady, ChosenSizeStandsUntilTheSliderMoves) {
+  QApplication::clipboard()->clear();
+  MakeQrSymbol();
+  SaveAtSize(qr, 25, "chosen.png");
+  qr->CopyAction()->trigger();
+  EXPECT_EQ(CopiedPng().size(), QSize(300, 300));
+  Control<QSlider>(qr, ControlId::Zoom)->setValue(8);
+  EXPECT_EQ(qr->FileScale(), 8);
+  qr->CopyAction()->trigger();
+  EXPECT_EQ(CopiedPng().size(), QSize(200, 200));
+  SaveAs(qr, "slider.png");
+  EXPECT_EQ(Saved("slider.png").size(), QSize(200, 200));
+}
+
+// The millimetres are kept, not the pixels per module: a symbol that grows
+// gets smaller modules.
+TEST_F(PrintReady, ChosenSizeHoldsForALargerSymbol) {
+  MakeQrSymbol();
+  SaveAtSize(qr, 25, "small.png");
+  TypeInto(Field(Current(), "N"), QString(20, QLatin1Char('s')));
+  const int modules = qr->Symbol().Columns() + 4;
+  ASSERT_GT(modules, 25);
+  SaveAs(qr, "grown.png");
+  const int side = qRound(25 / 25.4 * 300 / modules) * modules;
+  EXPECT_EQ(Saved("grown.png").size(), QSize(side, side));
 }
 
 // The largest Data Matrix at one pixel per module reads back with no
@@ -79,7 +151,7 @@
   QTest::keyClick(qr, Qt::Key_C, Qt::ControlModifier);
   const QMimeData* copied = QApplication::clipboard()->mimeData();
   ASSERT_TRUE(copied && copied->hasFormat(U("image/png")));
-  const QImage png = QImage::fromData(copied->data(U("image/png")), "PNG");
+  const QImage png = CopiedPng();
   EXPECT_EQ(png.size(), QSize(100, 100));
   EXPECT_EQ(DecodePicture(png, DecodeFormat::QrCode), CardS);
   EXPECT_TRUE(copied->data(U("image/svg+xml")).contains("<svg"));
@@ -111,15 +183,28 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(PrintReady, CtrlShiftSSavesAtAPrintedSize) {
+  MakeQrSymbol();
+  dialogs.printedSizes.push_back(16.9);  // 7.98 pixels per module
+  dialogs.answers.emplace_back(folder.filePath(U("keys")), 4);
+  qr->setFocus();
+  QTest::keyClick(qr, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Saved("keys.png").size(), QSize(200, 200));
+}
+
 // A drag carries a PNG file that other programs open.
 TEST_F(PrintReady, DragDataHoldsAPngFile) {
   MakeQrSymbol();
-  std::unique_ptr<QMimeData> data(SymbolDragData(qr->Symbol(), qr->Scale()));
+  std::unique_ptr<QMimeData> data(SymbolDragData(qr->Symbol(), PageImageOptions(qr->Scale())));
   ASSERT_TRUE(data && data->hasUrls());
   const QString file = data->urls().at(0).toLocalFile();
   EXPECT_TRUE(file.endsWith(U(".png")));
   EXPECT_EQ(DecodePicture(QImage(file), DecodeFormat::QrCode), CardS);
-  EXPECT_EQ(SymbolDragData(ModuleMatrix(), 4), nullptr);
+  SaveAtSize(qr, 25, "sized.png");
+  data.reset(SymbolDragData(qr->Symbol(), PageImageOptions(qr->FileScale())));
+  ASSERT_TRUE(data && data->hasUrls());
+  EXPECT_EQ(QImage(data->urls().at(0).toLocalFile()).size(), QSize(300, 300));
+  EXPECT_EQ(SymbolDragData(ModuleMatrix(), PageImageOptions(4)), nullptr);
 }
 
 }  // namespace
